The note and texture tests check mostly what reaches the graphics objects and barely touch the getters. The getter form that returns an error code is only tried on an object without a record, so nothing shows that it delivers a stored value. The refusal with 101 is likewise checked for only a few fields. Extend the tests so that note offset, visibility, foreground and leader, and texture placement, method, quality, type and activity, are read back after being stored. Also check that the remaining setters refuse an object without a record and do not create one.

The lines that set a note's offset, foreground and leader check the outcome on the `GSnote`: `n->offset[0]` is 0.5, `n->foreground` is true and `n->leader` is false. That proves the setters push their values to the graphics side. It says nothing about the getters, which are supposed to give the same values back from the object's record. A getter for foreground that returned the leader field by mistake would pass unnoticed here.

The error-code form of the getters is in a weaker position. The assertions around the removed note and the removed texture call it only to see 101 and an untouched output variable. The successful path, where it returns 0 and writes a value, is not exercised by those lines. The header documents both forms for these fields, and callers probably depend on either one, so both deserve a check while a record exists.

I want a small helper in the fixture for the successful path, because otherwise each field needs a local variable, a call checked against 0 and a comparison. `fetched` takes the getter and the object, expects the code 0 and returns what was written. As a template on the value type it serves `int` and the two vector types alike. The overloaded getter names resolve without casts, because only the two-argument overload fits the parameter type.

One trap in that helper is its starting value. It begins with a value-initialised `T`, so a getter that returned 0 but wrote nothing would yield zero. An expectation of zero through `fetched` would then prove nothing. I therefore use it only where the expected value is nonzero, and I read the leader flag and the texture's active flag, both 0 at that point, with the plain form. The comment on the helper states this limit, so that a later test does not rely on it wrongly.

A concrete case is the note after `obj_set_noteleader(part, 0)`, when the foreground is 1. Suppose the plain foreground getter read the leader field. The present lines still pass, since they look only at `n->foreground` and `n->leader`. With the new lines `obj_get_noteforeground(part)` gives 0 where 1 is expected, and the test fails on that call. The offset works the same way: 0.5 and 0.25 differ, so a getter that swapped x and y is caught as well. I also check `n->offset[1]`, because the present lines compare only the first component after the change.

For the texture I put the readback after `EXPECT_TRUE(t->inactive)` and before the name is cleared. The record still exists there, and the position, scales and grid position keep the values that the test has given them. Setting method, quality and type at this point has a further advantage: `t` is not read afterwards, so the test does not depend on whether the graphics texture survives a change of type. I give those three fields the distinct values 3, 2 and 1, so that a getter reading a neighbouring field gives a wrong number.

I deliberately do not compare method, quality and type with the fields of the `GStexture`. The environment may translate those values on their way to the graphics record, and I would have to check that before pinning it. The header does promise that the setters return 0 when they accept a value, and the getters should give back what was stored. That is all the new expectations claim.

The refusal side is as thin as the success side. For a removed texture the present lines try only `obj_set_texturemethod`, and for a removed note they try the link and visible setters. The header says that the other setters return 101 without a record, so I call the remaining ones too. A setter that quietly made a record would be the nastier fault, because the object would then carry a texture nobody named. After `obj_set_texturequality(part, 1)` such a fault would return 0 instead of 101, and the present lines would never notice.

To pin that no record appears, the note case can look at `part->note` directly, as the file already does elsewhere. For the texture I ask the error-code getters for quality, type and active once the setters have run. They have to answer 101, and `method` has to remain 5. The name getter alone would be weaker evidence, since a record without a name might also give null. I also check again that the graphics object has no texture.

I considered a separate test for each getter, but each would repeat the same preparation of a part, an image and a record. Keeping the checks beside the setters they mirror needs no new setup and leaves the present assertions as they are. I leave out the grid orientation as a quaternion on the success path, because comparing it needs a tolerance and a sign convention that would distract from the plain readback. What remains to confirm is that the suite compiles with the overloaded names passed to the template.

@@ -43,6 +43,16 @@
     // dereferencing null.
     GSnote *graphics_note() { return part->note ? part->note->gsnote : nullptr; }
 
+    // What the error-code form of a getter writes for o; the code itself has to be 0. The value
+    // starts at zero, so expecting zero from it does not show that the getter wrote anything.
+    template <class T>
+    static T fetched(int (*getter)(_object *, T &), _object *o)
+    {
+        T value{};
+        EXPECT_EQ(getter(o, value), 0);
+        return value;
+    }
+
     kivtest::ProbeImages images;
     std::string picture, other;
     _object *part = nullptr;
@@ -66,6 +76,14 @@
     EXPECT_EQ(n->offset[0], 0.5f);
     EXPECT_TRUE(n->foreground);
     EXPECT_FALSE(n->leader);
+    EXPECT_EQ(n->offset[1], 0.25f);
+    // The getters give the same values back.
+    EXPECT_EQ(obj_get_noteoffset(part).x, 0.5f);
+    EXPECT_EQ(fetched(obj_get_noteoffset, part).y, 0.25f);
+    EXPECT_EQ(obj_get_noteforeground(part), 1);
+    EXPECT_EQ(fetched(obj_get_noteforeground, part), 1);
+    EXPECT_EQ(obj_get_noteleader(part), 0);
+    EXPECT_EQ(fetched(obj_get_notevisible, part), 1);
     // Shown only while its flag is set and the object is active and visible.
     obj_set_notevisible(part, 0);
     EXPECT_FALSE(n->visible);
@@ -147,6 +165,14 @@
     EXPECT_EQ(v, 7);
     EXPECT_EQ(obj_get_notevisible(part), 0);
     EXPECT_EQ(obj_get_notename(part), nullptr);
+    // The remaining fields refuse in the same way, and no setter makes a record.
+    EXPECT_EQ(obj_set_noteforeground(part, 1), 101);
+    EXPECT_EQ(obj_set_noteleader(part, 1), 101);
+    EXPECT_EQ(obj_set_noteoffset(part, QEL_VECT2{0.5f, 0.25f}), 101);
+    EXPECT_EQ(obj_get_noteforeground(part, v), 101);
+    EXPECT_EQ(obj_get_noteleader(part, v), 101);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(part->note, nullptr);
 }
 
 TEST_F(NoteTextureTest, ATextureReachesEveryGeometryNodeWithItsFieldsAfterTheImage)
@@ -186,6 +212,21 @@
     // t is not read after the texture is removed below.
     obj_set_textureactive(part, 0);
     EXPECT_TRUE(t->inactive);
+    EXPECT_EQ(obj_get_textureactive(part), 0);
+    // The getters give back the placement set above.
+    EXPECT_EQ(obj_get_texturepos(part).x, 0.5f);
+    EXPECT_EQ(fetched(obj_get_texturepos, part).x, 0.5f);
+    EXPECT_EQ(obj_get_texturescale(part).y, 2.0f);
+    EXPECT_EQ(fetched(obj_get_texturescale, part).y, 2.0f);
+    EXPECT_EQ(fetched(obj_get_texturegridpos, part).y, 2.0f);
+    EXPECT_EQ(fetched(obj_get_texturegridscale, part).z, 2.0f);
+    // Three different values, so that no getter can pass by reading another's field.
+    ASSERT_EQ(obj_set_texturemethod(part, 3), 0);
+    ASSERT_EQ(obj_set_texturequality(part, 2), 0);
+    ASSERT_EQ(obj_set_texturetype(part, 1), 0);
+    EXPECT_EQ(fetched(obj_get_texturemethod, part), 3);
+    EXPECT_EQ(fetched(obj_get_texturequality, part), 2);
+    EXPECT_EQ(fetched(obj_get_texturetype, part), 1);
     obj_set_texturename(part, nullptr);
     EXPECT_FALSE(GSobject_hastexture(part->gsobject));
     EXPECT_EQ(obj_get_texturename(part), nullptr);
@@ -196,6 +237,23 @@
     EXPECT_EQ(obj_get_texturemethod(part, method), 101);
     EXPECT_EQ(method, 5);
     EXPECT_EQ(obj_get_textureorient(part), 0.0f);
+    // The remaining setters refuse as well, and none of them makes a record.
+    EXPECT_EQ(obj_set_texturequality(part, 1), 101);
+    EXPECT_EQ(obj_set_texturetype(part, 1), 101);
+    EXPECT_EQ(obj_set_textureactive(part, 1), 101);
+    EXPECT_EQ(obj_set_texturepos(part, QEL_VECT2{0.5f, 0.0f}), 101);
+    EXPECT_EQ(obj_set_texturescale(part, QEL_VECT2{2.0f, 2.0f}), 101);
+    EXPECT_EQ(obj_set_textureangle(part, 90.0f), 101);
+    EXPECT_EQ(obj_set_textureorient(part, 1.0f), 101);
+    EXPECT_EQ(obj_set_texturegridpos(part, QEL_VECT3(1, 2, 3)), 101);
+    EXPECT_EQ(obj_set_texturegridscale(part, QEL_VECT3(2, 2, 2)), 101);
+    EXPECT_EQ(obj_set_texturegridorient(part, QEL_QUAT(0, 0, 0, 1)), 101);
+    EXPECT_EQ(obj_set_texturegrideangles(part, QEL_VECT3(0, 0, 90)), 101);
+    EXPECT_EQ(obj_get_texturequality(part, method), 101);
+    EXPECT_EQ(obj_get_texturetype(part, method), 101);
+    EXPECT_EQ(obj_get_textureactive(part, method), 101);
+    EXPECT_EQ(method, 5);
+    EXPECT_FALSE(GSobject_hastexture(part->gsobject));
 }
 
 TEST_F(NoteTextureTest, AMissingTextureIsLocatedForTheObjectAndTheBackdropWithoutContext)
